Plug-in validation accepts aliases that cannot work as command names: empty ones, ones containing white space, and ones repeated within the same list. Authors get no hint that such an alias is a mistake. Validation should report these as problems, both for the plug-in's own aliases and for those of each command map entry, naming the plug-in and the entry concerned. Descriptors with well-formed aliases must pass as before.

`ValidatePlugin` collects its findings in `problems` and returns nothing when that list is empty. The checks that end just before that test cover scalar fields such as `Description` and `Group`, and none of them looks at `Aliases`, either on the descriptor or on the entries of `CommandMap`. A descriptor with otherwise good fields and the aliases `{"fs", "f s", "fs"}` therefore passes. An alias is meant to be typed as one word in place of a command name, so `"f s"` is split by the shell in ordinary use, an empty alias is nothing a user would type, and a repeated alias is most likely a typing mistake for another name.

Validation is the right place for this, because the plug-in's constructor already turns its result into an "invalid PluginDescriptor specified" error. Dropping or trimming bad aliases in `ApplyDefaultConfig` would hide the mistake and change what the author wrote. Both alias lists have the same type and need the same rules, so I put the rules in one file-local helper, `CheckAliases`. It takes the list, the text that opens each message, and `problems`. The new findings go after the existing ones, so the present messages keep their wording and order.

For white space I reuse `SpacePrefixLength`, which recognises Unicode white space as well as the ASCII characters. Testing it at every byte offset is safe for valid UTF-8, since the multi-byte spaces it knows start with lead bytes that never occur inside another character. `IsBlank` alone would not do, because it misses `"f s"`. An alias made only of blanks gets the white space message, where quoting makes the blanks readable, and the "cannot be empty" message is kept for the truly empty string.

Repeats are counted per list in a map, and the problem is added when the count reaches two, so an alias listed three times is still reported once. Each list has its own count: two command map entries may both use `"ls"` without complaint, since they may well sit under different parents. The comparison is exact, so `"fs"` and `"FS"` remain distinct. For a plug-in named `features` with the three aliases above, the new result is `plugin "features": alias "f s" cannot contain white space; plugin "features": alias "fs" is listed more than once`. With `{"fs", "feat"}` no alias problem is added.

A command map entry is identified by its quoted `DestinationCommandPath`, so an empty alias on the entry for `cluster list` reads `plugin "features": command map entry "cluster list": alias cannot be empty`. Tests should pin down the three messages for the descriptor's own list, one of them for an entry, the single report for a triple repeat, and a pass for the same alias in two different entries. A non-ASCII space such as U+00A0 inside an alias deserves a case too. Any existing descriptor with such an alias will now be rejected, except that of a plug-in named `builder`, which is not validated, and this is the intended difference.

@@ -15,6 +15,33 @@
 
 using platform::gocompat::IsBlank;
 using platform::gocompat::Quote;
+using platform::gocompat::SpacePrefixLength;
+
+namespace {
+
+/// Whether s holds a white-space character anywhere.
+bool HasSpace(std::string_view s) {
+  for (size_t i = 0; i < s.size(); ++i)
+    if (SpacePrefixLength(s.substr(i)) > 0) return true;
+  return false;
+}
+
+/// Adds a problem, opened by owner, for each alias that is empty or holds white space and for each
+/// one that the list repeats.
+void CheckAliases(const std::vector<std::string>& aliases, const std::string& owner,
+                  std::vector<std::string>& problems) {
+  std::map<std::string, int> seen;
+  for (const auto& alias : aliases) {
+    if (alias.empty())
+      problems.push_back(fmt::format("{}: alias cannot be empty", owner));
+    else if (HasSpace(alias))
+      problems.push_back(fmt::format("{}: alias {} cannot contain white space", owner, Quote(alias)));
+    else if (++seen[alias] == 2)  // reported once, however often it is repeated
+      problems.push_back(fmt::format("{}: alias {} is listed more than once", owner, Quote(alias)));
+  }
+}
+
+}  // namespace
 
 void ApplyDefaultConfig(PluginDescriptor& d) {
   if (IsBlank(d.ReleaseType)) d.ReleaseType = "ga";
@@ -32,6 +59,12 @@
         fmt::format("plugin {}: version {} is not a valid semantic version", Quote(d.Name), Quote(d.Version)));
   if (d.Description.empty()) problems.push_back(fmt::format("plugin {}: description cannot be empty", Quote(d.Name)));
   if (d.Group.empty()) problems.push_back(fmt::format("plugin {}: group cannot be empty", Quote(d.Name)));
+  CheckAliases(d.Aliases, fmt::format("plugin {}", Quote(d.Name)), problems);
+  // Each entry's list is checked by itself: two entries may use the same alias.
+  for (const auto& e : d.CommandMap)
+    CheckAliases(e.Aliases,
+                 fmt::format("plugin {}: command map entry {}", Quote(d.Name), Quote(e.DestinationCommandPath)),
+                 problems);
   if (problems.empty()) return std::nullopt;
   std::string msg;
   // The separator goes before every problem but the first: a and b give "a; b".
